The firmware update tests check each kind of file error with only one script file. During the upload, a refused transfer and a missing file are tried only with the third file, and an oversized file only with the first. On entry, one file is missing in one case and another is too large in a second. A fault that depends on the file's place in the order would go unnoticed. Please have every script file tested as missing and as too large, both on entry and during the upload, and as refused by the device during the upload. The upload tests should check the whole recorded sequence, not just its end.

The upload failures are covered by three separate tests today. One lets the device refuse unit_sms.pyo, the third file. One deletes unit_sms.pyo before the upload starts. One rewrites unit_f.pyo, the first file, to kBufferSize + 1 bytes. Each is a sound test, but each ties one kind of error to one place in the order.

The three tests also look only at the end of the timeline: the last four, three and two lines respectively. What comes earlier is not compared. A wrong progress line for the first file, or a stray line in front of an oversized-file message, would pass. The checks on the link's calls help for the missing and the oversized file, but they count calls and say nothing about what the operator saw.

The entry cases have the same narrowness. FileMissing uses only unit_gsm.pyo and FileTooLarge only unit_run.pyo, although the comment above them says that every file is checked before anything is sent. If the entry check skipped the first file, neither case would notice.

The entry cases are also awkward to extend. The kind of damage is hidden in the file name, where a trailing "+" means too large, and the last expected line is a placeholder such as "missing" that the test body overwrites. Adding eight more rows in that form would multiply the trick, so I want the damage to be a value of its own first.

I therefore introduce a small enum, FileFlaw, with None, Missing and TooLarge. ScriptFolder is the natural home for applying it, because it already writes the files and builds their paths. Its Break function deletes the file or rewrites it one byte past the limit, and FlawLine gives the message that must follow. The entry test and the upload test then share one definition of both, and the message texts stay exactly as they are now.

For the upload I replace the three tests with one parameterized suite over the position in kFiles and the flaw. None means that the file is sound and the device answers kLinkBadReply, which is what the present refusal test scripts. Five files times three kinds gives fifteen cases. The alternative is to keep the three tests and add the suite beside them, but each of the old checks would then be repeated by a stronger one for the same file.

The expected timeline comes from UploadLines, which already describes a complete upload. I rely on it being two opening lines followed by four lines per file: announcement, transfer, progress and pause. Cutting it at 2 + 4 * position leaves exactly the files before the failing one. A refused file keeps two more lines, since it is announced and handed to the link before the error. I prefer this to a second builder for partial uploads, because a second one could drift away from the first.

Take unit_sms.pyo refused, at position 2. The present test compares only the announcement, the transfer, the message with "Errore <3>" and "end dialog". The new expectation has the ready text, then 2 + 8 + 2 lines from the full upload, then the message and "end dialog", which makes 15 lines compared as a whole. The old four lines are the last four of these, so nothing that is checked now is lost.

Now take unit_gsm.pyo missing at upload time, at position 3. No present test tries it during the upload. The new case Missing_unit_gsm expects the ready text, 14 lines for the opening and the three earlier files, then the "Errore apertura file" message and "end dialog", so 17 lines. The link must have seen four calls: the one from DirtyBuffer and three transfers.

DirtyBuffer matters in the new suite because the first transfer is now compared too. The fake link marks a command as "kept" only when something is left behind it in the exchange buffer, and a fresh buffer would show the first command as cleared. Leaving an earlier reply there makes the first file look like the others. The price is one extra call, which the call count includes.

The oversized file needs a little inference. The present test fixes only the message and "end dialog", not the line before them. The announcement contains the byte count, so the program most likely has to read the file before announcing it, and the test for the missing file already shows the message directly after a pause. I therefore expect no announcement for an oversized file either.

After every failure the state must be Ended, which the header describes as a file error having ended the dialog. At present only the refusal test checks this and the silent close that follows. I apply both checks to all fifteen cases: OnCancel returns true and the timeline stays empty. I also check that no scripted reply is left unused, so an upload that stops too early is caught from that side as well.

On entry, the four cases with sound files keep their rows unchanged. The flaw goes at the end of EntryCase with None as its default, so those rows need no extra value. The two broken-file rows become a loop over kFiles that adds ten cases, each expecting only the question, and the test appends FlawLine once the temporary path is known. For unit_f.pyo missing, the expected timeline is the question followed by the message, with nothing sent in between.

Case names need care, because the test library accepts only letters, digits and underscores in them. CaseName cuts the file name at its dot, so "Missing" and "unit_gsm.pyo" give "Missing_unit_gsm" and a failing case names the file at once. The file now names std::vector in more places, so it should include <vector> itself. The opening comment should also mention that file errors are tried with each script file, since that is now part of what this file promises.

@@ -5,11 +5,13 @@
  * replies from a scripted link. Link, front end and RecordingView write to one timeline, so a test
  * can check, for example, that a log line precedes the transfer it announces. The tests also
  * follow the update's state, because it decides whether closing the dialog must start the script
- * again.
+ * again. File errors are tried with each of the five script files in turn, on entry and during the
+ * upload.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/CodePage.h"
 #include "config/PathText.h"
@@ -37,6 +39,12 @@
     {"unit_gsm.pyo", std::string(kBufferSize, 'g')},
     {"unit_run.pyo", "run"},
 };
+
+// Names a test case about one file: "Missing" and "unit_f.pyo" give "Missing_unit_f", since a case
+// name may not hold a dot.
+std::string CaseName(const std::string& what, const std::string& file) {
+  return what + "_" + file.substr(0, file.find('.'));
+}
 
 // The size is written twice on purpose: first the count announced in the command, then the length
 // of the body handed to the link. For unit_run.pyo both are 3, and a body cut short would make
@@ -85,6 +93,9 @@
   std::wstring shown_;
 };
 
+// What is wrong with a script file on disk.
+enum class FileFlaw { None, Missing, TooLarge };
+
 class ScriptFolder {
  protected:
   // The folder member is constructed before this body runs, so the files can be written here.
@@ -100,6 +111,23 @@
     std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
   }
   std::wstring PathOf(const std::string& name) { return PathToWide(folder.Path() / name); }
+  // Puts the flaw into the folder. One byte past the limit is the smallest size that must be
+  // refused; unit_gsm.pyo, at exactly kBufferSize, is accepted.
+  void Break(const std::string& name, FileFlaw flaw) {
+    if (flaw == FileFlaw::Missing) {
+      std::filesystem::remove(folder.Path() / name);
+    } else if (flaw == FileFlaw::TooLarge) {
+      Write(name, std::string(kBufferSize + 1, 'x'));
+    }
+  }
+  // The message that reports the flaw, the same on entry and during the upload.
+  std::string FlawLine(const std::string& name, FileFlaw flaw) {
+    const std::wstring path = PathOf(name);
+    return MessageLine(0x2030, L"Attenzione ",
+                       flaw == FileFlaw::Missing
+                           ? L"Errore apertura file <" + path + L">"
+                           : L"File troppo grande <" + path + L">: supera i 65536 byte ammessi");
+  }
 
   // Removing or overwriting files in here is how the tests simulate a folder that changed after
   // setup.
@@ -268,17 +296,56 @@
   EXPECT_EQ(timeline, (Lines{kReadyLog, "log +Ripristino modo Script\\r\\n", kExecScrCleared}));
 }
 
-TEST_F(FirmwareTest, FailedTransferEndsTheDialogWithTheScriptStopped) {
-  // The third reply belongs to unit_sms.pyo, the third file. The number in the expected message is
-  // the link result, and the reply text "ERROR" is not shown.
-  Script({{kLinkDone, "OK"}, {kLinkDone, "OK"}, {kLinkBadReply, "ERROR"}});
-  update.OnUpdateFirmware();
-  EXPECT_EQ(Lines(timeline.end() - 4, timeline.end()),
-            (Lines{"log +Invio file <unit_sms.pyo> (1234 bytes) in corso ...\\r\\n",
-                   SendLine("unit_sms.pyo", 1234),
-                   MessageLine(0x2030, L"Attenzione ",
-                               L"Errore <3> nell'invio del file <" + PathOf("unit_sms.pyo") + L">"),
-                   "end dialog"}));
+// An upload that cannot be finished, and the file where it stops.
+struct StopCase {
+  std::string name;
+  std::size_t position;  // in kFiles
+  FileFlaw flaw;         // None: the file is sound and the device refuses it
+};
+
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string& file = kFiles[i][0];
+    cases.push_back({CaseName("Refused", file), i, FileFlaw::None});
+    cases.push_back({CaseName("Missing", file), i, FileFlaw::Missing});
+    cases.push_back({CaseName("TooLarge", file), i, FileFlaw::TooLarge});
+  }
+  return cases;
+}
+
+class FirmwareStop : public FirmwareTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FirmwareStop, EndsTheDialogAtThatFileWithTheScriptStopped) {
+  const StopCase& c = GetParam();
+  const std::string& name = kFiles[c.position][0];
+  const bool refused = c.flaw == FileFlaw::None;
+  DirtyBuffer();
+  update.OnInitDialog();
+  // Only now, so the upload itself has to find the flaw.
+  Break(name, c.flaw);
+  Replies replies = UploadReplies(kLinkDone);
+  replies.resize(c.position);
+  if (refused) {
+    replies.push_back({kLinkBadReply, "ERROR"});
+  }
+  Script(replies);
+
+  // A whole upload opens with two lines and has four for each file: announcement, transfer,
+  // progress and pause. A refused file still gets the first two, a flawed one gets none.
+  Lines expected = UploadLines();
+  expected.resize(2 + 4 * c.position + (refused ? 2 : 0));
+  // The number in the message is the link result; the reply text "ERROR" is not shown.
+  expected.push_back(refused ? MessageLine(0x2030, L"Attenzione ",
+                                           L"Errore <3> nell'invio del file <" + PathOf(name) + L">")
+                             : FlawLine(name, c.flaw));
+  expected.push_back("end dialog");
+
+  update.OnUpdateFirmware();
+  EXPECT_EQ(timeline, Join({{kReadyLog}, expected}));
+  // DirtyBuffer's call and one per reply: no later transfer and no restart.
+  EXPECT_EQ(link.Calls().size(), 1 + replies.size());
+  EXPECT_EQ(link.Unused(), 0u);
   // Ended is distinct from Finished: the script was not restarted, yet closing must not attempt
   // it, as the next checks confirm.
   EXPECT_EQ(update.State(), FirmwareState::Ended);
@@ -289,32 +356,8 @@
   EXPECT_TRUE(timeline.empty());
 }
 
-// Two files go out before the gap is met, so the last pause belongs to unit_io.pyo and the link
-// sees exactly two calls: no third transfer and no restart.
-TEST_F(FirmwareTest, FileGoneAtUploadTimeStopsBeforeIt) {
-  std::filesystem::remove(folder.Path() / "unit_sms.pyo");
-  Script({{kLinkDone, "OK"}, {kLinkDone, "OK"}});
-  update.OnUpdateFirmware();
-  EXPECT_EQ(Lines(timeline.end() - 3, timeline.end()),
-            (Lines{"pause 1000",
-                   MessageLine(0x2030, L"Attenzione ",
-                               L"Errore apertura file <" + PathOf("unit_sms.pyo") + L">"),
-                   "end dialog"}));
-  EXPECT_EQ(link.Calls().size(), 2u);
-}
-
-TEST_F(FirmwareTest, FileGrownPastTheBufferIsNeverSentCutShort) {
-  // One byte over the limit; unit_gsm.pyo, at exactly kBufferSize, is accepted. This is the first
-  // file in order, so the link must see no call at all.
-  Write("unit_f.pyo", std::string(kBufferSize + 1, 'f'));
-  update.OnUpdateFirmware();
-  EXPECT_EQ(Lines(timeline.end() - 2, timeline.end()),
-            (Lines{MessageLine(0x2030, L"Attenzione ",
-                               L"File troppo grande <" + PathOf("unit_f.pyo") +
-                                   L">: supera i 65536 byte ammessi"),
-                   "end dialog"}));
-  EXPECT_TRUE(link.Calls().empty());
-}
+INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareStop, ::testing::ValuesIn(StopCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FirmwareTest, CloseAndUpdateRequestsWaitWhileFilesGoOut) {
   Replies replies = UploadReplies(kLinkDone);
@@ -339,12 +382,13 @@
 struct EntryCase {
   std::string name;
   int answer;
-  std::string fileToBreak;  // removed, or made one byte too large when it ends in "+"
+  std::string fileToBreak;  // empty when no file is broken
   Replies replies;
-  // For the two broken-file cases the last entry is a placeholder; the test replaces it with the
-  // real message, which needs the temporary folder's path.
+  // Without the message about a broken file: it needs the temporary folder's path, so the test
+  // adds it.
   Lines expected;
   Outcome outcome;
+  FileFlaw flaw = FileFlaw::None;  // what is wrong with fileToBreak
 };
 
 // Holds no update or view of its own, because the operation under test creates the update and
@@ -373,7 +417,7 @@
                               kBusyAt,
                               kBusyDestroyed,
                               "firmware dialog"};
-  return {
+  std::vector<EntryCase> cases = {
       {"ScriptRunning",
        kIdYes,
        "",
@@ -397,28 +441,25 @@
        {kQuestion, kBusyOpen, kVivo, kPause200, "InviaComando AT\\r timeout=3 expected=OK cleared",
         kPause200, kBusyDestroyed, Message(0, L"Errore nell'esecuzione del comando")},
        Outcome::Failed},
-      // Every file is checked before anything is sent.
-      {"FileMissing", kIdYes, "unit_gsm.pyo", {}, {kQuestion, "missing"}, Outcome::Failed},
-      {"FileTooLarge", kIdYes, "unit_run.pyo+", {}, {kQuestion, "too large"}, Outcome::Failed},
   };
+  // Every file is checked before anything is sent, so a flaw in any one of them stops the entry
+  // right after the question.
+  for (const auto& file : kFiles) {
+    cases.push_back({CaseName("FileMissing", file[0]), kIdYes, file[0], {}, {kQuestion},
+                     Outcome::Failed, FileFlaw::Missing});
+    cases.push_back({CaseName("FileTooLarge", file[0]), kIdYes, file[0], {}, {kQuestion},
+                     Outcome::Failed, FileFlaw::TooLarge});
+  }
+  return cases;
 }
 
 TEST_P(FirmwareEntry, ConfirmsChecksTheFilesAndEntersAtMode) {
-  // A copy, because the file name and the last expected line are edited below.
+  // A copy, because the message about a broken file is added below.
   EntryCase c = GetParam();
-  // "unit_run.pyo+" loses its plus sign and is rewritten at kBufferSize + 1 bytes; a name without
-  // one is deleted. Both happen before the operation starts, so the check made on entry must find
-  // them.
-  if (c.fileToBreak.ends_with("+")) {
-    c.fileToBreak.pop_back();
-    Write(c.fileToBreak, std::string(kBufferSize + 1, 'x'));
-    c.expected.back() = MessageLine(
-        0x2030, L"Attenzione ",
-        L"File troppo grande <" + PathOf(c.fileToBreak) + L">: supera i 65536 byte ammessi");
-  } else if (!c.fileToBreak.empty()) {
-    std::filesystem::remove(folder.Path() / c.fileToBreak);
-    c.expected.back() = MessageLine(0x2030, L"Attenzione ",
-                                    L"Errore apertura file <" + PathOf(c.fileToBreak) + L">");
+  // The file breaks before the operation starts, so the check made on entry must find it.
+  if (c.flaw != FileFlaw::None) {
+    Break(c.fileToBreak, c.flaw);
+    c.expected.push_back(FlawLine(c.fileToBreak, c.flaw));
   }
   frontEnd.answers = {c.answer};
   DirtyBuffer();
